The bus tests say little about the limits a connection has to keep. No test opens more connections than the bus allows, sends a frame in a slow trickle of bytes, or has two unfinished frames with different deadlines. A mistake there could let a slow sender stay connected past its time, or make the event loop wake at the wrong moment. Please cover these cases, including that a place freed at the connection limit can be used again. Also check that no deadline is left after a damaged frame is refused, or while only complete messages are held back.

The bus promises two limits on its receiving side. A connection gets `MessageBus::kFrameLimit`, which is 5 seconds, to send its whole frame, and at most `MessageBus::kMaxConnections`, which is 256, may be open at once. The opening comment of the test file mentions only the time limit, which runs on a manual clock. I want tests that pin down both limits where a plausible mistake would otherwise go unnoticed.

The first such mistake is restarting the time limit whenever bytes arrive. A frame that starts and then goes quiet cannot reveal this, because its last byte is also its first sign of life. With a trickle, the two behaviours separate. If single bytes arrive at 0, 1, 2, 3 and 4 seconds, a correct bus reports a deadline of 5 seconds after every byte and closes the connection at 5. A bus that restarted the limit would report 9 seconds after the last byte and still hold the connection open at 5.

For the trickle I take the first five bytes of a valid post and advance the clock by a fifth of the limit after each one. The header alone is 8 bytes, so five bytes can never complete the frame, and valid leading bytes give the bus no reason to refuse it early. The only thing left that can close the connection is the time limit. Comparing `nextDeadline()` inside the loop matters as well as the final close, because it shows at which byte the deadline moved.

The second mistake is mixing up deadlines when several frames are unfinished. `nextDeadline()` returns a single time, so it has to be the earliest one. I start one half frame at 0 seconds and another at 2 seconds, and expect 5 seconds as the next deadline. Once the clock reaches 5, the first connection must be closed and the second still open, with 7 as the new deadline. An implementation that returned the latest deadline would already fail at the first comparison, with 7 instead of 5.

The connection limit needs a test that really reaches it. I open `kMaxConnections` silent connections and call `bus.process()` after each one, so that every connection is accepted before the next arrives and the listening queue never fills up. One further connection must then be closed at once, while the count stays at the maximum and the oldest connection stays open. That last check excludes a bus that makes room by dropping somebody who is already connected.

I also want to know that the refusal is not permanent. Shutting down the writing side of one silent connection ends its stream, so the bus should close it and the count should fall by one. I let `process()` run before the next client connects, because within a single call the order between accepting and reading is probably not something a test should rely on. The next client then sends a complete post, and the handler must hear it.

The connections still open at that point have never sent a byte. Advancing the clock by the whole limit and processing once more should bring the count to zero, which checks that silence counts against the limit just as a half frame does. I check only that they are closed and do not compare `nextDeadline()` for them, because its description speaks of unfinished frames, and whether a connection without any bytes counts as one is open to interpretation.

Two smaller gaps fit into places that already set up the right state. After each damaged frame, the connection must be closed and `connectionCount()` must be zero, but nothing there asks whether a deadline is left over, so I add that question beside the count. In the hold test, four messages wait and `bus.fd()` must stay quiet. A deadline reported at that moment would wake a loop just as uselessly as a readable descriptor, so `nextDeadline()` has to be empty there too. This also catches a bus that keeps counting time for a sender whose complete frame is merely held back.

I considered lowering the connection limit for the test through some setting, but `kMaxConnections` is a compile-time constant of the bus, and adding a setting only for tests would change the bus itself. Using the constant directly keeps the test correct if the number changes. The cost is two descriptors per connection, one for the test and one for the bus, so about 512 in this process. That should fit the usual Linux limit of 1024, and I note the doubling in the opening comment for anyone who runs with less.

All of this uses what the fixture and `BusTestSupport.h` offer, namely `connect()`, `rawWrite`, `peerClosed` and the manual clock, so the tests never sleep. The steps are written in terms of `kFrameLimit` where possible. The 2-second offset between the two half frames is a literal and only needs to be shorter than the limit. Each new test closes its own descriptors at the end, which matters most for the one that holds hundreds of them.

@@ -5,7 +5,8 @@
  * in the kernel until bus.process() reads it and calls the handler. Tests therefore write first,
  * process next, and then compare what the handler heard. The runtime folder has to be in place
  * before a bus is built, because the bus folder lies inside it. Time limits on received frames run
- * on a manual clock that the test moves itself.
+ * on a manual clock that the test moves itself. The limit on open connections is the bus's real
+ * one, and a test that reaches it needs two descriptors for each connection: its own and the bus's.
  */
 #include "platform/ipc/MessageBus.h"
 
@@ -318,6 +319,8 @@
         bus.process();
         EXPECT_TRUE(peerClosed(fd)) << c.what;
         EXPECT_EQ(bus.connectionCount(), 0u) << c.what;
+        // A refused frame must not leave its time limit behind.
+        EXPECT_FALSE(bus.nextDeadline()) << c.what;
         ::close(fd);
     }
     EXPECT_TRUE(handler.heard.empty());
@@ -387,6 +390,42 @@
     EXPECT_EQ(handler.heard, std::vector<std::string>{"message Quick 5 6"});
     ::close(slow);
     ::close(quick);
+}
+
+TEST_F(BusReceiving, BytesThatKeepComingDoNotPutTheLimitOff) {
+    const Clock::SteadyTime limit = clock.steadyNow() + MessageBus::kFrameLimit;
+    const std::string post = BusFrame::encodeMessage(BusFrame::kPost, {"Hello", 1, 2});
+    int slow = connect();
+    // Five bytes are less than the 8 of a header, so the frame is still unfinished at the limit.
+    for (char byte : post.substr(0, 5)) {
+        rawWrite(slow, std::string(1, byte));
+        bus.process();
+        EXPECT_FALSE(peerClosed(slow));
+        EXPECT_EQ(bus.nextDeadline(), limit);
+        clock.advance(MessageBus::kFrameLimit / 5);
+    }
+    bus.process();
+    EXPECT_TRUE(peerClosed(slow));
+    ::close(slow);
+}
+
+TEST_F(BusReceiving, EachHalfFrameHasItsOwnLimitAndTheEarliestComesNext) {
+    const Clock::SteadyTime start = clock.steadyNow();
+    int early = connect();
+    rawWrite(early, "LH");
+    bus.process();
+    clock.advance(2s);
+    int late = connect();
+    rawWrite(late, "LH");
+    bus.process();
+    EXPECT_EQ(bus.nextDeadline(), start + MessageBus::kFrameLimit);
+    clock.advance(MessageBus::kFrameLimit - 2s);
+    bus.process();
+    EXPECT_TRUE(peerClosed(early));
+    EXPECT_FALSE(peerClosed(late));
+    EXPECT_EQ(bus.nextDeadline(), start + 2s + MessageBus::kFrameLimit);
+    ::close(early);
+    ::close(late);
 }
 
 TEST_F(BusReceiving, HeldMessagesWaitAndComeInTheOrderTheyArrived) {
@@ -426,6 +465,8 @@
         // First, Second, GaveUp and Third make 4; the half frame was never a message and does not
         // count.
         EXPECT_EQ(bus.waitingCount(), 4u);
+        // Their frames are whole, so no time limit runs for them any more.
+        EXPECT_FALSE(bus.nextDeadline());
         // While held, the descriptor stays quiet although messages wait; otherwise a loop polling
         // it would spin without being able to deliver anything.
         EXPECT_FALSE(readable(bus.fd()));
@@ -440,6 +481,38 @@
     // waking for nothing.
     EXPECT_FALSE(readable(bus.fd()));
     for (int fd : senders) ::close(fd);
+}
+
+TEST_F(BusReceiving, AConnectionPastTheMostAllowedIsClosedUntilAPlaceIsFree) {
+    std::vector<int> silent;
+    for (size_t i = 0; i < MessageBus::kMaxConnections; ++i) {
+        silent.push_back(connect());
+        ASSERT_GE(silent.back(), 0) << i;
+        // Accepted one by one, so that the queue of the listening socket never fills up.
+        bus.process();
+    }
+    EXPECT_EQ(bus.connectionCount(), MessageBus::kMaxConnections);
+    int extra = connect();
+    bus.process();
+    EXPECT_TRUE(peerClosed(extra));
+    EXPECT_FALSE(peerClosed(silent.front())) << "an older connection had to make room";
+    EXPECT_EQ(bus.connectionCount(), MessageBus::kMaxConnections);
+
+    ::shutdown(silent.front(), SHUT_WR);
+    bus.process();
+    EXPECT_EQ(bus.connectionCount(), MessageBus::kMaxConnections - 1);
+    int next = connect();
+    rawWrite(next, BusFrame::encodeMessage(BusFrame::kPost, {"Next", 1, 2}));
+    bus.process();
+    EXPECT_EQ(handler.heard, std::vector<std::string>{"message Next 1 2"});
+
+    // Connections that never sent a byte run out of time as well.
+    clock.advance(MessageBus::kFrameLimit);
+    bus.process();
+    EXPECT_EQ(bus.connectionCount(), 0u);
+    for (int fd : silent) ::close(fd);
+    ::close(extra);
+    ::close(next);
 }
 
 TEST_F(BusReceiving, AHandlerThatProcessesAgainKeepsTheOrder) {
